The bullet pool fuzzer passes updates that break the context's own rules. An update may raise slowdown to 2 although no_slowdown is set, and bullets may graze or hit the player although no_contact is set. The harness also counts gather requests made through add but never compares that count with the volley that was passed in. Make the fuzzer trap in these situations, judging player hits per update, so that a regression in these documented rules is found. Existing checks must stay, and existing inputs must still decode to the same operations.

The update case resets slowdown to 1, runs system.update and traps only when slowdown is above 2. That bound is right for an ordinary context but wrong for one with no_slowdown set, because enemy_bullets.hpp says that the slowdown is then not raised. The harness passes the flag to the update and then applies the same limit whether it is set or not. A pool that ignored no_slowdown completely would pass.

The no_contact flag is in a worse position, since nothing after the update looks at it. The header says that with the flag set bullets neither graze nor hit. A violation can show in three places: player_hit, graze_count and the graze event sent to the callback. The callback reacts only to gather_request, and the one check on graze_count is the cap of 999 after each step, which an unwanted graze at a low count does not reach.

The gather side has a similar gap. The callback increments gathers and checks that the event's template has spawn_mode 1, but the add case never uses the counter. The header documents that a gather request turns the volley's spawn_mode 3 into 1 for good. The present lines check that speed is restored after add and say nothing about spawn_mode, so a request for a volley that never asked to gather passes, and so does a request that leaves the caller's template at 3.

Two examples show the slowdown and gather gaps. Suppose no_slowdown is 1 and a faulty update leaves slowdown at 2. The present comparison is 2 > 2, which is false, so the run continues; with a limit of 1 under the flag the comparison is 2 > 1, and the harness traps. Now suppose add is given spawn_mode 5 and wrongly emits a request whose template carries 1. The callback accepts it and the speed check passes, so today nothing happens. With the mode saved before the call, gathers has grown while the saved mode is not 3, and the harness traps.

The hit check needs one more step. The header says that the frame reads and clears player_hit, but the update case resets only slowdown. If one update with contact allowed sets player_hit, it would still be true after a later update with no_contact set, and a plain check would blame the wrong update. I therefore clear it next to the slowdown reset, so that its value afterwards comes from that update alone. For grazes I compare graze_count and a new event counter with their values from before the call. Both are needed: a graze at the cap of 999 could still send an event while the count stays put.

I considered checking clear_timer in the same way, because the header also says that no bullet grazes or hits while it is above 0. That check would depend on whether the update decrements the timer before or after it tests contact, which still has to be checked, so I leave it out rather than risk a false trap. I also keep the gather rule to direct calls of add, where the harness owns the template and can read it back. In the opposite direction, I do not require a request for every volley with mode 3, because the header says that add makes nothing while certain timers run.

None of this reads another input byte. The new checks use only the context, the template and the counters that the step already has, so a saved input decodes to the same sequence of operations. The trap for slowdown above 2 in ordinary contexts, the speed check and the graze cap all remain. The comment at the top of the file should mention the new rules, since it describes what the harness enforces.

The harness is itself the test, so the cases to pin down are an update with each flag set and one with it clear, an update with no_contact that follows a real hit, and an add with spawn_mode 3 compared with one using another mode. A correct pool should pass them all. To confirm that the checks work, one can temporarily make the pool ignore no_slowdown or no_contact and see that the harness traps.

@@ -1,5 +1,7 @@
 // Fuzzes the enemy bullet pool with arbitrary volleys, contexts and control counters: nothing may
-// throw while the player stays inside the playfield, and the pool's own bounds must hold.
+// throw while the player stays inside the playfield, and the pool's own bounds must hold. An update
+// must also honour the no_contact and no_slowdown flags of its context, and a gather request made by
+// add must belong to a volley that asked for one.
 
 #include "main/enemy_bullets.hpp"
 
@@ -65,9 +67,12 @@
         b = in.byte();
     }
     vp::bullet::System system;
+    // Running totals of two event kinds; a step compares them with their values before its call.
     int gathers = 0;
+    int grazes = 0;
     // Every gather request must carry a template whose spawn_mode is 1; any other value traps.
     const vp::bullet::EventCallback callback = [&](const vp::bullet::Event& e) {
+        if (e.kind == vp::bullet::EventKind::graze) ++grazes;
         if (e.kind == vp::bullet::EventKind::gather_request) {
             ++gathers;
             if (e.bullet_template.spawn_mode != 1) __builtin_trap();
@@ -84,10 +89,18 @@
                 case 0: {
                     auto t = read_template(in);
                     const std::uint8_t speed = t.speed;
+                    const std::uint8_t spawn_mode = t.spawn_mode;
+                    const int gathers_before = gathers;
                     // Bits 6 and 7 of op give the two flags.
                     system.add(t, ctx, ring, (op & 0x40) != 0, (op & 0x80) != 0, callback);
                     // Traps if the call leaves a different speed in t.
                     if (t.speed != speed) __builtin_trap();
+                    // Only a volley of spawn_mode 3 may ask for a gather circle, and the request
+                    // leaves 1 in t for good.
+                    if (gathers != gathers_before) {
+                        if (spawn_mode != 3) __builtin_trap();
+                        if (t.spawn_mode != 1) __builtin_trap();
+                    }
                     break;
                 }
                 case 1: {
@@ -107,13 +120,25 @@
                     system.special_count = in.byte();
                     system.special_turn = in.byte();
                     break;
-                default:
-                    // Slowdown is reset to 1 so that the update alone decides whether it exceeds
-                    // 2.
+                default: {
+                    // Slowdown and the hit flag are reset, as the game's frame does, so that this
+                    // update alone decides their values.
                     system.slowdown = 1;
+                    system.player_hit = false;
+                    const std::uint16_t graze_count_before = system.graze_count;
+                    const int grazes_before = grazes;
                     system.update(ctx, callback);
-                    if (system.slowdown > 2) __builtin_trap();
+                    // A crowded pool raises slowdown to 2, but not while no_slowdown is set.
+                    const int slowdown_limit = ctx.no_slowdown != 0 ? 1 : 2;
+                    if (system.slowdown > slowdown_limit) __builtin_trap();
+                    // With no_contact set, bullets neither hit nor graze: no flag, count or event.
+                    if (ctx.no_contact != 0) {
+                        if (system.player_hit) __builtin_trap();
+                        if (system.graze_count != graze_count_before) __builtin_trap();
+                        if (grazes != grazes_before) __builtin_trap();
+                    }
                     break;
+                }
             }
             // The graze count is checked after every step, whatever the operation.
             if (system.graze_count > 999) __builtin_trap();
